What `restore()` reports in `RestoreOutcome` can be wrong, although the sectors themselves are handled correctly. `putBack` can become a huge number, or too small, when sectors that held their data at first can no longer be read at the end. `reason` is filled in even when the drive proves to hold its data already and nothing is left. It can also blame a failure that a retry, single-sector transfers or a later round overcame, when the sectors simply read back wrong. The count and the reason should describe what actually happened, because people decide from them what to do with the drive.

`putBack()` in the restorer works in rounds. It compares, remembers the first comparison in `before`, and writes what differs until nothing differs, the drive is gone or `kWriteRounds` is reached. It then adds `different(before) - different(m_differs)` to `outcome.putBack`. That subtraction assumes the set of differing sectors can only shrink. It can also grow, because `compare()` marks a sector that it cannot read as different, and a sector that was read successfully in the first round may fail in a later one.

Take two sectors where the first is equal and the second differs, so `before` is false, true. If neither can be read in the last round, `m_differs` is true, true. The present expression is 1 minus 2 in `std::uint64_t`, so a fresh outcome reports 18446744073709551615 sectors put back. A milder case is three sectors that go from true, true, false to false, false, true: two were put back, but the subtraction gives 1. Clamping the result at zero would hide the first case and leave the second one wrong. I therefore count the sectors that are set in `before` and clear in `m_differs`, which gives 0 and 2 here and matches the comment on the field: sectors that did not hold their data, and do again.

The reason has a separate problem in `restore()`. When `readOriginal()` fails, the journal's error goes into `outcome.reason` before `isAsBefore()` is asked. If that returns true, `restore()` returns true with the error still in the outcome, while the header says the reason is empty when nothing is left. The outcome is passed in by reference, so this may also overwrite the reason of a range that failed earlier. I still have to fetch the journal's text before `isAsBefore()`, since another journal operation could replace its last error. I keep it in a local and assign it only when `isAsBefore()` returns false.

The third problem is that `m_reason` is set on every failed operation in `attempt()` and never cleared. At the end, `putBack()` uses "it does not read back as it was" only when `m_reason` is empty. Suppose one write is busy, succeeds on the next try, and the sectors still read back wrong without any further failure. Today the outcome names the busy drive, which had nothing to do with the result. With the new lines it gives the text about reading back.

Simply clearing `m_reason` on every success would be wrong. A write may fail on one sector while the reads after it succeed, and that write error is exactly what should be reported. So a success inside `attempt()` puts back the reason that was there when the call began. It discards only the failures that this same call overcame, and a reason left by a different operation survives.

The same applies to runs. When a transfer of several sectors fails, `compare()` and `writeRun()` go on sector by sector, and any sector that is really bad fails again with its own message. The run's message can therefore be dropped before the split. The exception is a drive that is gone: no single-sector transfer follows then, so the run's failure is the only explanation and has to stay.

Between rounds I clear `m_reason` just before `writeDiffering()`. The loop only gets there when `m_isGone` is false, so the explanation for a lost drive is kept, also when the same restorer is used for another range. Whatever stays wrong for a reason that the drive reports will fail again in the following write, flush or comparison. This also removes a message carried over from an earlier range, so `restore()` needs no reset of its own.

Which sectors are compared, written and marked stays as it is, and so does the number of rounds. Tests should pin down a sector that becomes unreadable after the first comparison, an unreadable journal over a drive that already holds its data, and a busy write followed by a silent mismatch. A persistent write error must still appear as the reason. Whether the code that calls `restore()` already clears a superfluous reason still has to be checked, but a reason that is never set does it no harm.

@@ -50,9 +50,11 @@
         m_differs.assign(m_count, true);
         if (m_journal.readOriginal(m_lbas.front(), m_count, m_original.data(), m_original.size()))
             return putBack(outcome);
-        outcome.reason = m_journal.lastErrorStr().shown();
+        // Taken now: the journal is asked again, and may then have another error to tell.
+        const zel::String journalReason = m_journal.lastErrorStr().shown();
         if (isAsBefore())
             return true;
+        outcome.reason = journalReason;
     } catch (const std::bad_alloc&) {
         outcome.reason = zel::words("there is not enough memory");
     }
@@ -84,18 +86,21 @@
             before = m_differs;
         if (m_isGone || round == kWriteRounds || (m_isDurable && !differsAnywhere()))
             break;
+        // What still stands in the way will fail again.
+        m_reason = zel::String();
         writeDiffering();
     }
-    const auto different = [](const std::vector<bool>& sectors) {
-        return static_cast<std::uint64_t>(std::count(sectors.begin(), sectors.end(), true));
-    };
-    outcome.putBack += different(before) - different(m_differs);
+    // Sector by sector: one that was equal at first may have become unreadable since.
+    for (std::uint32_t at = 0; at < m_count; ++at)
+        if (before[at] && !m_differs[at])
+            ++outcome.putBack;
     // A power cut may still take what was not flushed, wherever it lies.
     if (!m_isDurable)
         m_differs.assign(m_count, true);
     addLeft(outcome);
     if (!differsAnywhere())
         return true;
+    // Without a failure since the last writing began, the drive took the data and yet holds something else.
     outcome.reason = m_reason.isEmpty() ? zel::words("it does not read back as it was") : m_reason;
     return false;
 }
@@ -133,6 +138,7 @@
         for (now = 1; now < m_pieceSectors && now < count - done && isNextTo(at + now);)
             ++now;
         const auto bytes = now * m_sectorBytes;
+        const zel::String earlierReason = m_reason;
         if (attempt([&] { return m_drive.readSector(m_lbas[at], now, m_found.data(), bytes); })) {
             for (std::uint32_t i = 0; i < now; ++i)
                 m_differs[at + i] =
@@ -140,10 +146,15 @@
                                 m_original.data() + std::size_t{at + i} * m_sectorBytes, m_sectorBytes) != 0;
             continue;
         }
-        for (std::uint32_t i = 0; now > 1 && i < now; ++i)
+        if (now == 1) {
+            m_differs[at] = true;
+            continue;
+        }
+        // The sectors that are to blame tell so themselves.
+        if (!m_isGone)
+            m_reason = earlierReason;
+        for (std::uint32_t i = 0; i < now; ++i)
             compare(at + i, 1);
-        if (now == 1)
-            m_differs[at] = true;
     }
 }
 
@@ -160,8 +171,12 @@
 
 void RangeRestorer::writeRun(std::uint32_t first, std::uint32_t count) {
     const std::uint8_t* const data = m_original.data() + std::size_t{first} * m_sectorBytes;
+    const zel::String earlierReason = m_reason;
     if (attempt([&] { return m_drive.writeSector(m_lbas[first], count, data, count * m_sectorBytes); }))
         return;
+    // As in compare(): a run's failure is told by its sectors, unless the drive is gone.
+    if (count > 1 && !m_isGone)
+        m_reason = earlierReason;
     for (std::uint32_t i = 0; count > 1 && i < count && !m_isGone; ++i)
         writeRun(first + i, 1);
 }
@@ -169,9 +184,12 @@
 /// False when the operation failed, though the drive answers, or when the drive is gone.
 template <class Operation>
 bool RangeRestorer::attempt(Operation operation) {
+    const zel::String earlierReason = m_reason;
     while (!m_isGone) {
         if (operation()) {
             m_setbacks = 0;
+            // What was overcome here is no reason for anything that is left.
+            m_reason = earlierReason;
             return true;
         }
         m_reason = m_drive.lastErrorShown();
